The gallery always opens its window at 1280x760, so a page or a saved shot can't be checked at a narrower or larger size without rebuilding the tool. Let the command line set the window's size with --size WxH, and refuse a size that makes no sense. The default stays 1280x760.

The gallery exists for looking at the UI kit's pieces, but main shows them at one size only: window.resize(1280, 760) is a literal, and the arguments offer a page, a dialog and a shot file but no dimensions. How a page reflows when it is narrower or wider can be tried by dragging the window, but a --shot run has nobody to drag it. A size given at start serves both uses.

I read the value in the same argument loop, beside --shot and with the same i + 1 < argc test, into a QSize that starts at 1280 by 760. QString's split and toInt are enough for the parsing, and QSize::isEmpty is true when either side is zero or less. Because toInt gives 0 for text that is not a number, one check covers a missing side, a bad number and a negative number. Two separate options for width and height would allow half a size to be given, which helps nobody here. A bad value prints a message and returns 2, the status show_dialog already uses for an unknown name. Falling back to the default instead would save a shot at the wrong size without a word.

Today --size 900x700 is ignored and the window is asked for 1280 by 760; with the option it is asked for 900 by 700. With --size 900, split gives one part, size becomes the empty QSize(), and the program stops before any window opens. A value such as 900x700px is refused too, since the x in px makes split give three parts. A --size with nothing after it is skipped, just as --shot is.

The dialog branch returns before the Gallery is built, and show_dialog takes only a name and a shot file, so a dialog keeps its own size; the comment on the variable says so. Very small sizes are probably still raised to the layout's minimum by Qt, which is right for a real window. The cards shot covers the whole column at its full height, so the requested height should not crop it. A check should pin down that no option still gives 1280 by 760, that 900x700 reaches resize, and that 900, 0x700 and 900x700px each return 2.

@@ -1,4 +1,5 @@
-// uikit_gallery [--pieces | --hand-list | --filters | --cards | --dialog NAME] [--shot FILE]: the
+// uikit_gallery [--pieces | --hand-list | --filters | --cards | --dialog NAME] [--size WxH]
+// [--shot FILE]: the
 // UI kit's pieces in one window, for looking at them: the shell pieces (sidebar, banner, themed
 // controls) and, on the second tab (--pieces opens on it), the smaller pieces (empty state, stat
 // cards, frozen table with exports, pills, leak rows); on the third (--hand-list) the embedded
@@ -232,8 +233,18 @@
   const char* shot = nullptr;
   const char* dialog = nullptr;
   int tab = 0;
+  QSize size(1280, 760);  // the window's, in px; a dialog keeps its own
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const QStringList sides = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
+      // A side that is no number reads as 0, which leaves the size empty.
+      size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in px, not %s\n", argv[i]);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--pieces") == 0) tab = 1;
     if (std::strcmp(argv[i], "--hand-list") == 0) tab = 2;
     if (std::strcmp(argv[i], "--filters") == 0) tab = 3;
@@ -246,7 +257,7 @@
   if (dialog != nullptr) return gallery::show_dialog(dialog, shot);
 
   Gallery window(tab);
-  window.resize(1280, 760);
+  window.resize(size);
   window.show();
   QTimer::singleShot(0, &window, [&window] {
     if (window.showing_shell()) window.open_rail_popups();
